While the program runs, a checked watch item that is a scalar at a fixed address shows its current value, but a checked structure or array does not. Its members keep the values of the last stop and are marked as not live, even when they are plain numbers inside the item's own storage.

Scalar members of a checked watch item should be read from the board too, as far as one read reaches them. Whatever lies behind a pointer should keep its last stop's value, because the pointer may move. Checked scalar items must not lose their live values because of this.

While the target runs, FetchRunning decides which nodes can be read from the board by asking LivePlaceOf for each one. The first test there is `node.top != key`, so only a top item can ever qualify. A structure or array does not qualify either, because it has children. The loop over the range then calls MarkNotLive for each child key it finds, without looking at the child's node at all. So checking a structure gives nothing live, neither for itself nor for its members.

Take a checked structure item with an int member that was 5 at the last stop, lies at 0x20000010 and is 42 on the board now. A fetch with range 0 to 2 currently marks the member's key as not live, so the key keeps 5. With the new behaviour the member has a place of 4 bytes at 0x20000010. The raw value 42 goes through ScalarText, and the key is written with Live set to "true". A fetch that names the member's own key gives the same result, because it asks LivePlaceOf the same question.

Dropping the `node.top != key` test is not enough. The Check value has to come from `node.top`, since it is the item that is checked. More importantly, a child's address may depend on a pointer. If the item contains a pointer and the child is what it points to, the address recorded at the stop is only right until the program changes the pointer. Reading there and marking the result live would be worse than an honest old value. IsPartOfItem therefore walks from the key up to the top item through GetParentKeyId and refuses as soon as a node above is missing, is no aggregate or has a pointer type. I test IsAggregate as well as IsPointerType because a typedef name can hide a pointer from a check of the type text alone. For a top item the walk ends at once, so top items are judged as before.

Reading needs more care, because CLiveWatch makes one read of a span that starts at the lowest place and leaves out what does not fit within its limit. Suppose a counter at 0x20000000 is checked and so is a table whose members start at 0x400. If the members simply join the places, the span starts at 0x400 and the counter is probably out of reach, although it is live today. So I keep the items' own places in a second list. After the joint read, if members took part and any item has no raw value, the items are read again alone. That second read uses the same places as today's read, so items lose nothing. The price is a second exchange with the emulator in that situation.

I considered one read per member, which would avoid the span question. But a page of members would then mean as many exchanges at every refresh, and a new Read discards the bytes of the one before, so a batch could not share them.

Outside a batch only the fetched node is read today. Now its children in the range have to be read with it, so the keys are collected before the read. Inside a batch every node that has a place takes part, as it does now. Writing then works the same way for the node and its children, so that code becomes WriteRunning, called once per key. A key without a node or without raw bytes still goes to MarkNotLive, and the returned child count still comes from ChildCount.

Two things depend on code elsewhere. Members must have an address and a size in their record, which the `addressAsked` flag of KWVarNode suggests is arranged per node. A bit-field should have no address, since GDB refuses to take one; that still has to be checked, because reading its whole word would show a wrong number.

A test should pin down a checked structure whose int member turns live, the same member when the item is unchecked, and a child behind a pointer that stays not live. It should also cover a checked scalar far above a checked table that keeps its live value, and a range fetched outside a batch.

@@ -10,6 +10,7 @@
 
 #include "services/KWDBAccess.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,38 +29,62 @@
     WriteNodeValues(key, window, failed, ViewOptions(window), u"");
 }
 
-// Where the node lies when it may be read while the program runs: a checked watch item, a scalar at
-// a fixed address whose bytes can be shown as GDB showed its value at the stop.
+// Whether the node lies in its top item's own storage: every node above it is an aggregate, none a
+// pointer (what it points to may change while the program runs).
+bool IsPartOfItem(int32_t key, int32_t top) {
+    const std::map<int32_t, KWVarNode>& nodes = CVarObjects::Instance().Nodes();
+    while (key != top) {
+        key = KWDatabase().GetParentKeyId(key);
+        const auto above = nodes.find(key);
+        if (above == nodes.end() || !IsAggregate(above->second.record.value) ||
+            IsPointerType(above->second.record.value.type))
+            return false;
+    }
+    return true;
+}
+
+// Where the node lies when it may be read while the program runs: a checked watch item or a member
+// inside one, a scalar at a fixed address whose bytes can be shown as GDB showed its value at the stop.
 std::optional<KWLivePlace> LivePlaceOf(int32_t key, const KWVarNode& node) {
     const KWNodeRecord& record = node.record;
-    if (node.top != key || node.window != KWWatchWindow::Watch || node.object.empty() || !record.address ||
+    if (node.window != KWWatchWindow::Watch || node.object.empty() || !record.address ||
         record.value.childCount != 0 || IsAggregate(record.value) ||
         !WritableFromBytes(record.value.value, record.value.type, node.format))
         return std::nullopt;
     const KWLivePlace place{*record.address, record.size};
-    if (!IsLivePlace(place) || KWDatabase().GetStr(key, u"Check").Text() != u"true")
+    if (!IsLivePlace(place) || KWDatabase().GetStr(node.top, u"Check").Text() != u"true" || !IsPartOfItem(key, node.top))
         return std::nullopt;
     return place;
 }
 
-// While the program runs: the live places read from the board (all of them once a batch), every
-// other node keeping the last stop's values.
-std::optional<int64_t> FetchRunning(int32_t key, std::optional<KWChildRange> range) {
-    const CKWDBAccess& db = KWDatabase();
+// The live places read from the board: in a batch every node's, once; else those of keys.
+void ReadLivePlaces(const std::vector<int32_t>& keys) {
+    if (CWatchBatch::FirstLiveRead()) {
+        std::vector<KWLivePlace> places;
+        std::vector<KWLivePlace> items; // those of the places that are top items
+        for (const auto& [nodeKey, node] : CVarObjects::Instance().Nodes()) {
+            if (!CWatchBatch::IsOpen() && std::ranges::find(keys, nodeKey) == keys.end())
+                continue;
+            if (const std::optional<KWLivePlace> live = LivePlaceOf(nodeKey, node)) {
+                places.push_back(*live);
+                if (node.top == nodeKey)
+                    items.push_back(*live);
+            }
+        }
+        std::u16string ignored; // what cannot be read stays the last stop's
+        CLiveWatch::Instance().Read(places, ignored);
+        // The read starts at the lowest place: members far below the items must not cost them their values.
+        const auto missed = [](const KWLivePlace& item) { return !CLiveWatch::Instance().Raw(item); };
+        if (items.size() < places.size() && std::ranges::any_of(items, missed))
+            CLiveWatch::Instance().Read(items, ignored);
+    }
+}
+
+// The node's value as the live read brought it; without one it keeps the last stop's.
+void WriteRunning(int32_t key) {
     const std::map<int32_t, KWVarNode>& nodes = CVarObjects::Instance().Nodes();
     const auto found = nodes.find(key);
     const std::optional<KWLivePlace> place = found != nodes.end() ? LivePlaceOf(key, found->second) : std::nullopt;
-    if (CWatchBatch::FirstLiveRead()) {
-        std::vector<KWLivePlace> places;
-        if (CWatchBatch::IsOpen()) {
-            for (const auto& [nodeKey, node] : nodes)
-                if (const std::optional<KWLivePlace> live = LivePlaceOf(nodeKey, node))
-                    places.push_back(*live);
-        } else if (place)
-            places.push_back(*place);
-        std::u16string ignored; // what cannot be read stays the last stop's
-        CLiveWatch::Instance().Read(places, ignored);
-    }
     const std::optional<uint64_t> raw = place ? CLiveWatch::Instance().Raw(*place) : std::nullopt;
     if (raw) {
         const KWVarNode& node = found->second;
@@ -68,10 +93,20 @@
         WriteNodeValues(key, KWWatchWindow::Watch, record, ViewOptions(KWWatchWindow::Watch), u"true");
     } else
         MarkNotLive(key);
+}
+
+// While the program runs: the live places read from the board (all of them once a batch), every
+// other node keeping the last stop's values.
+std::optional<int64_t> FetchRunning(int32_t key, std::optional<KWChildRange> range) {
+    const CKWDBAccess& db = KWDatabase();
+    std::vector<int32_t> keys{key}; // the node, then its children in the range
     if (range)
         for (int64_t position = range->from; position < range->to; ++position)
             if (const int32_t child = db.GetKeyIdByName(key, (u"C" + Utf8ToUtf16(std::to_string(position))).c_str()); child != 0)
-                MarkNotLive(child);
+                keys.push_back(child);
+    ReadLivePlaces(keys);
+    for (const int32_t nodeKey : keys)
+        WriteRunning(nodeKey);
     return db.GetInt(key, u"ChildCount", 0);
 }
 
